When the walking tests for the engine and thin-wall obstacles or for falling fail, the output gives a distance or a height but not what the body was doing. For the obstacles it also omits when the body first went too far. Make these failures report the walker's position, fall speed and footing, and the frame of the first overlap, so that a failure can be diagnosed without a debugger.

The obstacle test runs the walker for three seconds and keeps one number, `furthest`, the largest value of the feet's z plus `Radius`. When the upper check fails, the message adds only the obstacle's name and the frame rate. That is enough to see that something went wrong, but not when it did or whether the body was on the floor. The falling test says even less, because its four checks carry no message at all. A wrong height off the table, for instance, comes without the z position that would tell whether the walker had left the table top.

The thin wall shows the cost. Its centre is at z = 2.05 and it is 0.1 thick, so `face` is 2.0 and the limit is 2.001. Suppose the sweep missed it at 30 fps and the walker kept its `RunSpeed` of 4 metres per second. After three seconds `furthest` would be roughly 12.3, and that is the number the present message reports, although the fault happened long before. With full strides of about 0.133 from the first frame, the front of the body would be near 1.9 after frame 12 and near 2.03 after frame 13. The new message names frame 13 and gives the state before and after it, with feet at about 1.6 and 1.73, so a reader sees at once that the overlap began within one stride.

I record the first frame over the limit rather than the frame in which `furthest` was reached. For a body that goes through and runs on, the furthest frame is simply the last one, which says nothing about the crossing. Asserting inside the loop would also find the moment, but it would repeat the failure for every later frame, up to hundreds of times. A string that is filled once keeps it to a single failure per obstacle and frame rate. The recording condition and the assertion share one `limit`, so the message has a crossing to show whenever the upper check fails.

The description of the body belongs in `Walker`, since both tests need the same facts: the feet, `FallSpeed` and `Grounded`. `std::to_string` is sufficient here and comes with `<string>`, so no stream code is needed. Its six decimals are fine enough for the tolerance of a millimetre. The lower obstacle check fails when the walker stops short, where no crossing exists, so it reports the state at the end of the run instead.

The expected values and tolerances stay as they are, and `furthest` is still the maximum over the same frames. Building the state before each frame costs a short string per frame, which is negligible beside a physics step. It only reads the walker, so it cannot affect the motion. No additional test is needed, because the same checks decide the outcome and only the text of a failure differs.

@@ -44,6 +44,13 @@
   }
   Input& input() { return ctx.engine().input(); }
   Vec3 feet() const { return walker->transform().position(); }
+  // Where the body is and how it stands, for failure messages.
+  std::string state() const {
+    const Vec3 at = feet();
+    return "feet at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           "), fall speed " + std::to_string(walker->FallSpeed) +
+           (walker->Grounded ? ", grounded" : ", in the air");
+  }
 
   TestContext ctx;
   CharacterControl* walker = nullptr;
@@ -124,13 +131,20 @@
       w.input().pressButton("Run");
       w.input().setAxis("Vertical", 1.0f);
       const float face = o.centre.z - o.size.z / 2;
+      const float limit = face + 1e-3f;
       float furthest = -1.0f;
+      std::string crossing;  // the first frame that ended beyond the limit
       for (int f = 0; f < static_cast<int>(fps * 3); ++f) {
+        const std::string before = w.state();
         w.ctx.frames(1);
-        furthest = std::max(furthest, w.feet().z + w.walker->Radius);
+        const float front = w.feet().z + w.walker->Radius;
+        furthest = std::max(furthest, front);
+        if (crossing.empty() && front > limit)
+          crossing = "frame " + std::to_string(f + 1) + ", from " + before + " to " + w.state();
       }
-      EXPECT_LE(furthest, face + 1e-3f) << o.name << " at " << fps << " fps";
-      EXPECT_GE(furthest, face - 0.05f) << o.name << " at " << fps << " fps: ran up to it";
+      EXPECT_LE(furthest, limit) << o.name << " at " << fps << " fps: first overlapped in " << crossing;
+      EXPECT_GE(furthest, face - 0.05f) << o.name << " at " << fps << " fps: ran up to it; at the end "
+                                        << w.state();
     }
 }
 
@@ -159,8 +173,8 @@
   Walker w;
   w.walker->placeAt({0, 2, 0}, 0.0f);
   w.ctx.simulate(1.0);
-  EXPECT_NEAR(w.feet().y, 0.0f, 0.02f);
-  EXPECT_TRUE(w.walker->Grounded);
+  EXPECT_NEAR(w.feet().y, 0.0f, 0.02f) << "dropped from 2 m: " << w.state();
+  EXPECT_TRUE(w.walker->Grounded) << "dropped from 2 m: " << w.state();
 
   // Off a table top 1 m high: down to the floor beyond it, not floating on.
   Walker off;
@@ -168,8 +182,8 @@
   off.walker->placeAt({0, 1, 0}, 0.0f);
   off.input().setAxis("Vertical", 1.0f);
   off.ctx.simulate(2.0);
-  EXPECT_GT(off.feet().z, 1.5f + off.walker->Radius);
-  EXPECT_NEAR(off.feet().y, 0.0f, 0.02f);
+  EXPECT_GT(off.feet().z, 1.5f + off.walker->Radius) << "off the table: " << off.state();
+  EXPECT_NEAR(off.feet().y, 0.0f, 0.02f) << "off the table: " << off.state();
 }
 
 // Looking: yaw without limit, pitch within ±80 degrees, from the gamepad's
